The Win32 file tests leave much of the file layer unexercised. File contents are checked through the machine's own helper, so `ReadFile` is never called. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` have no case, and creating, deleting and moving go through the ANSI calls alone. A regression in any of these would pass unnoticed.

Please extend the tests to cover reading by position up to the end of a file, both missing dispositions on success and failure, and the wide forms of create, delete and move with the same results and error codes. Existing checks must stay.

The tests currently write through the Win32 layer but look at the result from the side. After `Put` stores "first", the content check is `zeltest::TextOf(m.ReadFile('C', "job.txt"))`, and that `ReadFile` is a method of the test machine, not the Win32 function of the same name. It is easy to misread this line as coverage of the Win32 call. A layer whose `ReadFile` returned wrong bytes or a wrong count would still pass.

The second gap is in the dispositions. The table of refused opens has rows for `CREATE_NEW`, `OPEN_EXISTING`, `CREATE_ALWAYS` and the invalid value 9. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are missing, although the layer declares both. They are also the two that are easiest to confuse with their neighbours: `OPEN_ALWAYS` must keep the contents where `CREATE_ALWAYS` cuts them, and `TRUNCATE_EXISTING` must cut the contents but refuse a missing file.

The third gap is the wide calls. The layer declares `CreateFileW`, `DeleteFileW` and `MoveFileExW` next to the ANSI forms, and the create, delete and move checks use the A names. The ANSI calls probably convert the path and share the code behind the wide ones, but that is an inference about the implementation. The wide entry points are exported in their own right, so a program can depend on them directly, and they deserve direct checks.

For reading I want one small helper that makes a single `ReadFile` call, rather than a loop that collects a whole file. A loop would hide exactly what matters, namely how many bytes each call delivers and what happens at the end. It would also run forever if the end were never reported. `Read` therefore takes a handle and a size, makes one call, and returns the bytes that this call counted.

The count needs some care. If the helper started it at 0, a call that forgot to set it at the end of the file would look correct. `Read` starts it at `size + 1`, which no correct call can report, and returns false when the count is above `size`. A count left untouched is then a failure, and so is a count larger than the request. The same check keeps `substr` from passing off a too large count as a full read.

A worked example makes the position check concrete. The file holds "abcdefg", seven bytes, and each call asks for three. The expected pieces are "abc", "def", "g" and the empty string. The third call is short because one byte is left, and the fourth must succeed with a count of 0, which is what the layer's declaration promises at the end of a file. If the position did not advance, the second piece would be "abc" again and the test would fail there, with the expected piece named by `SCOPED_TRACE`.

`Get` builds on this for short files: it opens the path, makes one read of at most 64 bytes and closes the handle, even when the read failed. The texts passed through it are three or five bytes long, so one call is enough. I keep the existing machine-side check of "first" and put the Win32 read beside it. The two answer different questions: one says that the bytes reached the volume, the other that a program can get them back.

For `OPEN_ALWAYS`, the success case needs both starting states. On a missing `log.txt`, the open has to create the file. On the same file holding "first", it has to return a valid handle with `ERROR_ALREADY_EXISTS` and leave the contents alone. An open followed by a close would show only that the file is not emptied, so I also write the two bytes "FI" through the handle. The result must be "FIrst": the write starts at position 0 and the last three bytes survive. If the open cut the file the way `CREATE_ALWAYS` does, the result would be "FI".

`TRUNCATE_EXISTING` then runs on that five-byte file. Opening and closing it without a write must leave the file present with size 0. Its failure belongs in the table: `C:\none.txt` must give `ERROR_FILE_NOT_FOUND`, as `OPEN_EXISTING` already does for the same name. `OPEN_ALWAYS` gets a failure row as well, because it may create a file but not a missing folder, so `C:\no\such.txt` must give `ERROR_PATH_NOT_FOUND`. Both rows go before the one with disposition 9, because a comment above the table refers to that one as the last row.

The table is also the cheapest place to hold the wide open to the same rules. I considered a second table with `u""` paths, but two lists that must agree tend to drift apart. The paths are ASCII, and the test support already has `Widen` for that, so `CreateWide` takes the same narrow path and makes the same request through `CreateFileW`. Each row then runs twice, and a new row covers both calls without further work.

Running the two calls in succession has one trap. The ANSI call has just left the expected error behind, so a wide call that returned `INVALID_HANDLE_VALUE` without setting an error would pass by accident. Setting the last error to `ERROR_SUCCESS` between them closes that hole. For the `CREATE_NEW` row, for instance, the wide call must itself produce `ERROR_FILE_EXISTS`. Repeating a row is safe because every row is a refusal and leaves nothing on the machine for the second call to trip over.

The delete test gets its wide half after the ANSI checks: a fresh `gone.txt` is deleted under a different letter case, a second attempt gives `ERROR_FILE_NOT_FOUND`, and the `WINDOWS` folder gives `ERROR_ACCESS_DENIED`. No reset is needed here, because each expected error differs from the one the previous failure left.

Moving by the wide call gets its own test with its own machine, so it does not depend on which files the ANSI sequence has left. An existing target without the replace flag gives `ERROR_ALREADY_EXISTS`, a target on E: gives `ERROR_NOT_SAME_DEVICE`, and a replacing move succeeds. Afterwards `a.xml` reads "new" and opening `a.tmp` fails with `ERROR_FILE_NOT_FOUND`. In the ANSI move test, the handle that blocks the replacement can also do some work: reading "old" through it after the refusal shows that the target is intact and the handle still usable. That handle opens with the same access, share mode and disposition as before, now through `OpenToRead`.

What remains is a matter of restraint. I use only ASCII names, since conversion by code page is a separate subject, and I expect only results that the layer's declarations state or that the ANSI checks already establish, together with the platform's meaning of the two dispositions. Those two are the expectations to look at first if a new case fails, because such a failure would probably point at the layer and not at the test.

@@ -29,10 +29,41 @@
   return CloseHandle(h) && ok;
 }
 
+// The same request as Create through the wide call; the path is ASCII.
+HANDLE CreateWide(const char* path, DWORD disposition) {
+  const std::u16string wide = zeltest::Widen(path);
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenToRead(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One ReadFile call for at most size bytes at the handle's position; text gets the bytes counted.
+bool Read(HANDLE h, DWORD size, std::string& text) {
+  std::string buffer(size, '\0');
+  // No correct call reports this count, so one that leaves it unset is refused below.
+  DWORD count = size + 1;
+  if (!ReadFile(h, &buffer[0], size, &count, nullptr) || count > size) return false;
+  text = buffer.substr(0, count);
+  return true;
+}
+
+// The text of a short file (at most 64 bytes) as a program reads it.
+bool Get(const char* path, std::string& text) {
+  HANDLE h = OpenToRead(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = Read(h, 64, text);
+  return CloseHandle(h) && ok;
+}
+
 TEST(Win32Files, CreateWriteAndTheDispositions) {
   Win32Machine m;
   ASSERT_TRUE(Put("C:\\job.txt", "first"));
   EXPECT_EQ(zeltest::TextOf(m.ReadFile('C', "job.txt")), "first");
+  std::string text;
+  EXPECT_TRUE(Get("C:\\job.txt", text));
+  EXPECT_EQ(text, "first");
 
   // Names are found in any letter case; an existing file says so.
   HANDLE h = Create("c:\\JOB.TXT", CREATE_ALWAYS);
@@ -57,6 +88,8 @@
   const Case cases[] = {
       {"C:\\job.txt", CREATE_NEW, ERROR_FILE_EXISTS},
       {"C:\\none.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"C:\\none.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"C:\\no\\such.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"C:\\no\\such.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"job.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"C:\\WINDOWS", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
@@ -67,7 +100,53 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Create(c.path, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // Cleared, so that the wide call cannot pass on the error that the ANSI call left.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWide(c.path, c.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+TEST(Win32Files, OpenAlwaysKeepsAndTruncateExistingCuts) {
+  Win32Machine m;
+  HANDLE h = CreateWide("C:\\log.txt", OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(m.Exists('C', "log.txt"));
+
+  ASSERT_TRUE(Put("C:\\log.txt", "first"));
+  h = CreateWide("C:\\log.txt", OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The write starts at position 0 and covers two of the five bytes; the other three stay.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "FI", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(zeltest::TextOf(m.ReadFile('C', "log.txt")), "FIrst");
+
+  h = CreateWide("C:\\log.txt", TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(m.Exists('C', "log.txt"));
+  EXPECT_EQ(m.ReadFile('C', "log.txt").size(), 0u);
+}
+
+TEST(Win32Files, ReadFileFollowsThePositionToTheEnd) {
+  Win32Machine m;
+  ASSERT_TRUE(Put("C:\\read.txt", "abcdefg"));
+  HANDLE h = OpenToRead("C:\\read.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Seven bytes in calls for three: the third call is short, and the fourth, at the end of the
+  // file, succeeds with none.
+  const char* const pieces[] = {"abc", "def", "g", ""};
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string text;
+    EXPECT_TRUE(Read(h, 3, text));
+    EXPECT_EQ(text, piece);
+  }
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Files, WriteFaultsComeBackAsErrors) {
@@ -95,6 +174,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA("C:\\WINDOWS"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The wide call gives the same results.
+  ASSERT_TRUE(Put("C:\\gone.txt", "x"));
+  EXPECT_TRUE(DeleteFileW(u"C:\\GONE.txt"));
+  EXPECT_FALSE(m.Exists('C', "gone.txt"));
+  EXPECT_FALSE(DeleteFileW(u"C:\\gone.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileW(u"C:\\WINDOWS"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Win32Files, MoveFileExRenamesWithinAVolume) {
@@ -109,11 +197,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
 
   // An open target is not replaced; a closed one is.
-  HANDLE held = CreateFileA("C:\\a.xml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenToRead("C:\\a.xml");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The open handle shares reading but not deletion, and replacing the target would delete it.
   EXPECT_FALSE(MoveFileExA("C:\\a.tmp", "C:\\a.xml", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  std::string text;
+  EXPECT_TRUE(Read(held, 64, text));
+  EXPECT_EQ(text, "old");
   CloseHandle(held);
   ASSERT_TRUE(MoveFileExA("C:\\a.tmp", "C:\\a.xml", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_FALSE(m.Exists('C', "a.tmp"));
@@ -125,6 +216,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileExA("C:\\WINDOWS", "C:\\W", 0));  // folders are not moved
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(Win32Files, MoveFileExWideFollowsTheSameRules) {
+  Win32Machine m;
+  ASSERT_TRUE(Put("C:\\a.tmp", "new"));
+  ASSERT_TRUE(Put("C:\\a.xml", "old"));
+  EXPECT_FALSE(MoveFileExW(u"C:\\a.tmp", u"C:\\a.xml", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(MoveFileExW(u"C:\\a.tmp", u"E:\\a.xml", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+  ASSERT_TRUE(MoveFileExW(u"C:\\a.tmp", u"C:\\a.xml", MOVEFILE_REPLACE_EXISTING));
+  std::string text;
+  EXPECT_TRUE(Get("C:\\a.xml", text));
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(Get("C:\\a.tmp", text));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Files, SystemDirectory) {
